When the tracked frequency offset of the deep front end changes, the baseband samples it already holds stay mixed with the previous offset. For up to one symbol afterwards, the spectra from hop() therefore mix two offsets, and tone energy sits in the wrong bins just after a correction. From the first hop after shift_offset, the whole symbol window should be at the new offset, as if the oscillator had always run there. This should also hold when an out-of-range or NaN offset falls back to 0. Energies with an unchanged offset must stay as they are.

shift_offset adds hz to offsetHz_, puts an unusable result back to 0 and derives step_ from the outcome. step_ is the amount by which the oscillator advances per decimated sample, so the new offset acts only on samples that are mixed from then on. Samples that already sit in base_ were mixed with the old offset, and nothing goes back to them.

That matters because hop() does not look at new samples alone. It adds 4 baseband samples and then reads the last symbolLength_ entries of base_, which can be up to 384. Right after a change, the window therefore holds 4 samples at the new offset and up to 380 at the old one. At the longest symbol it takes 96 hops, about half a second, before the old samples have left.

The transform bins are 750 / 512 = 1.46484375 Hz wide, and a tone is meant to land exactly on a bin when the offset is right. With two offsets in one window, the tone's phase has a kink where the samples of the two offsets meet, so its energy is split between bins or stays in the old one. The deep receiver calls shift_offset with a correction expressed in bins, so this happens exactly when it has just improved its estimate.

Take a tone of unit baseband amplitude, one bin above the centre, with a symbol length of 384 and an offset of 0. Its energy is in bin 1. Now shift_offset(1.46484375) is called and one hop follows. Under the present code, 380 samples still advance by 1/512 turn each and only 4 stand still. Bin 0 gets roughly 13300, although a window wholly at the new offset would give 384 squared, which is 147456. Nearly all the energy is still in bin 1.

The held samples can be corrected exactly, without the original input. Mixing with a different offset only multiplies each sample by a phasor whose angle grows linearly with time. If the offset rises by d Hz, the sample that lies k places behind the next one has to be turned by k * d / 750 of a turn. I take the next sample as the reference point, since rotor_ already holds the phase for it. The corrected past then joins the coming samples without a phase jump, and rotor_ itself can stay untouched.

In the example, every held sample k places back is turned forward by k/512 of a turn. That cancels the advance the tone had under the old offset, so all 380 old samples share one phase with the 4 new ones. Bin 0 then reads 147456 on the first hop, apart from rounding. A constant phase over the whole window would remain free, but the energies do not depend on it.

I considered clearing the ring on a change, but that throws away a symbol of signal for every correction. Keeping unmixed samples and mixing the whole window in each hop would also work, but it costs up to 384 complex multiplications per hop even while the offset stands still. Correcting the ring inside shift_offset costs the same amount once per change, and it needs no further state in the class.

The amount to turn by has to come from the offset that results, not from hz. Suppose offsetHz_ is 100 and the caller passes 60. The sum, 160, exceeds the limit of 150, so the offset goes back to 0. The real movement is then -100 Hz, or -100/750 of a turn per sample, so a sample 3 places back turns by -0.4 of a turn. Using 60 would turn it the wrong way. A NaN argument takes the same path, because the negated comparison sends it to 0 as well. I therefore keep the old offset in a local and subtract it after the limit check.

When the difference is zero there is nothing to do, and shift_offset returns after setting step_. This is more than a saving: turning by a zero angle should leave the samples alone, and skipping the loop makes that certain. step_ must still be set first, since the call with 0 in reset() relies on it. There offsetHz_ is put to 0 before the call, so the difference is 0 and no turn is applied to a ring that, according to the header, holds silence at that point.

Only the newest kDeepMaxSymbol samples need turning. The header limits a symbol to 384 baseband samples, and the window only moves forward, so an older sample is never read again, even if a longer symbol length is set later. I use that maximum instead of symbolLength_, because a switch from 128 to 384 after a shift would otherwise expose samples at the old offset.

base_ is a doubled ring, with every sample stored at pos and at pos + kBaseRing, and the window is read across both halves. A correction that reached only one copy would make the spectrum depend on where the ring stands. I let hop() and the correction store through the same small helper, which writes both copies and narrows from double to float just as hop() does today. Going backwards from basePos_ also needs the wrap, and the mask with kBaseRing - 1 handles negative positions.

The phasor is accumulated in double over 384 multiplications, so its error is far below the resolution of the stored floats. Each change of offset rounds the held samples once more, which is about one part in ten million and harmless over the short time a sample stays in the window. The formula for step_ keeps its arithmetic, including the floor, so mixing at a constant offset gives the same values as before.

bin() and ramp_bin() still return the results of the last hop until the next one runs; I do not recompute them inside shift_offset. The header ties the transforms to hop(), and an extra transform would change the spectrum at a moment when the receiver may still be reading it. It remains to be checked whether the receiver itself allows for the old mixture after a correction; if it does, that allowance is probably no longer needed.

The best test compares two front ends on the same input. One is shifted before the first sample, the other only after several hundred hops; after one further hop all 512 energies should agree within a small relative tolerance of the peak. I would run it for the symbol lengths 128 and 384, with the ramp on as well, and with enough hops that the ring has wrapped. Further cases should push the offset past 150 and pass a NaN, each compared with a front end that stayed at 0. Finally, shift_offset(0.0) between hops should leave the energies exactly equal to an undisturbed run.

@@ -3,7 +3,9 @@
  * through a doubled ring, filters and keeps every 16th output, mixes that down with the oscillator
  * into a doubled baseband ring, and transforms the newest symbol-length window with FFTW. Plans
  * and buffers are made and freed under one shared mutex. shift_offset keeps step_ in line with
- * offsetHz_, so the constructor and reset() both call it before any hop.
+ * offsetHz_, so the constructor and reset() both call it before any hop. When the offset changes,
+ * it also re-mixes the baseband samples already held, so that a symbol window never holds samples
+ * of two different offsets.
  */
 #include "receiver/deep_frontend.h"
 
@@ -31,6 +33,38 @@
   // 1e12 and -inf becomes -1e12.
   if (x >= -kDeepInputLimit && x <= kDeepInputLimit) return x;
   return std::isnan(x) ? 0.0f : std::copysign(kDeepInputLimit, x);
+}
+
+// e^(2 pi i cycles). Only the fraction of a turn matters, so whole turns are dropped first.
+std::complex<double> unit_phasor(double cycles) {
+  const double a = 2.0 * kPi * (cycles - std::floor(cycles));
+  return {std::cos(a), std::sin(a)};
+}
+
+// Stores a sample in both copies of a doubled ring of `size` entries: at pos and pos + size.
+void put_both(std::complex<float>* ring, int size, int pos, const std::complex<double>& y) {
+  const auto yf = std::complex<float>(static_cast<float>(y.real()), static_cast<float>(y.imag()));
+  ring[pos] = yf;
+  ring[pos + size] = yf;
+}
+
+// Re-mixes the newest `count` samples of a doubled ring as if the oscillator had always run
+// `cycles` per sample faster. `next` is where the next sample will go, and `size` is a power of
+// two.
+//
+// The oscillator's phase for the next sample is the fixed point. A sample `back` places before it
+// was mixed with a phase that the faster oscillator would have reached `back * cycles` of a turn
+// earlier. Mixing multiplies by the conjugate, so the sample turns forward by that amount. The
+// samples still to come then follow on without a phase jump.
+void retune_ring(std::complex<float>* ring, int size, int next, int count, double cycles) {
+  const std::complex<double> turn = unit_phasor(cycles);
+  std::complex<double> phase = turn;  // turn^back
+  for (int back = 1; back <= count; ++back) {
+    // The mask also wraps the negative positions just before the start of the ring.
+    const int pos = (next - back) & (size - 1);
+    put_both(ring, size, pos, std::complex<double>(ring[pos]) * phase);
+    phase *= turn;
+  }
 }
 
 }  // namespace
@@ -81,19 +115,30 @@
   rotor_ = {1.0, 0.0};
   decimated_ = 0;
   energy_.fill(0.0f);
+  // With the offset already at 0, shift_offset sees no change: it sets step_ and leaves the
+  // silent ring alone.
   offsetHz_ = 0.0;
   shift_offset(0.0);
 }
 
 void DeepFrontEnd::shift_offset(double hz) {
+  const double before = offsetHz_;
   offsetHz_ += hz;
   // Written negated so that a NaN offset, which fails <=, also goes back to 0.
   if (!(std::fabs(offsetHz_) <= kDeepMaxOffsetHz)) offsetHz_ = 0.0;
   // This is cycles per decimated sample. At zero offset, 1140.625 * 16 / 12000 = 1.5208333, and
   // the floor keeps 0.5208333 of a turn.
   const double cycles = kDeepCentreHz * kDeepDecimation / 12000.0 + offsetHz_ / kDeepRate;
-  const double a = 2.0 * kPi * (cycles - std::floor(cycles));
-  step_ = {std::cos(a), std::sin(a)};
+  step_ = unit_phasor(cycles);
+  // The real movement of the offset. It differs from hz when the offset has gone back to 0: from
+  // 100 Hz, a shift by 60 Hz passes the limit and moves the offset by -100 Hz.
+  const double moved = offsetHz_ - before;
+  if (moved == 0.0) return;
+  // The samples held were mixed with the old offset. Bring them to the new one, so that the next
+  // hop transforms a window with a single offset. No window is longer than kDeepMaxSymbol, so
+  // samples older than that are never read again and can stay as they are.
+  static_assert(kDeepMaxSymbol <= kBaseRing);
+  retune_ring(base_.data(), kBaseRing, basePos_, kDeepMaxSymbol, moved / kDeepRate);
 }
 
 void DeepFrontEnd::hop(const float* samples) {
@@ -119,12 +164,11 @@
     // Every 256 outputs the rotor is scaled back to magnitude 1, so that rounding cannot make its
     // size drift.
     if ((++decimated_ & 255) == 0) rotor_ /= std::abs(rotor_);
-    const auto yf = std::complex<float>(static_cast<float>(y.real()), static_cast<float>(y.imag()));
-    base_[static_cast<std::size_t>(basePos_)] = yf;
-    base_[static_cast<std::size_t>(basePos_ + kBaseRing)] = yf;
+    put_both(base_.data(), kBaseRing, basePos_, y);
     basePos_ = (basePos_ + 1) & (kBaseRing - 1);
   }
-  // The last symbol length of baseband samples, zero-padded.
+  // The last symbol length of baseband samples, zero-padded. All of them are at the present
+  // offset, even in the first hop after a change, because shift_offset re-mixes the samples held.
   const int n = symbolLength_;
   // Since n is at most 384, the start index is at least 640. The read therefore stays inside the
   // 2048 entries.
